When something goes wrong during a scrape, the device's report often says too little, or goes missing. A scrape that gives up on a shared poll says that "the deadline passed", but not whether the device timeout or the scrape's own time ran out, nor how long that was. Exceptions raised around a poll yield a report without the device's labels, and those not derived from `std::exception` are not caught there. A device that has answered is reported as failed if remembering its counters throws. Operators need a labelled report with the actual reason; existing wording should remain recognisable.

`Poll` computes `own` as the earlier of the scrape's `deadline` and `now + limits_.device_timeout`, and then forgets which of the two it picked. When the shared wait runs out, `late` returns a fixed sentence saying that the deadline passed while another scrape was polling the device. An operator who reads it cannot tell whether to raise the device timeout or to give the scrape more time, and these are different settings with different remedies.

The handling of exceptions has a similar gap. The `poll` lambda catches whatever the collector throws, but `flights_.Run` is called outside that protection, and so is the labelling in `CollectOne`. An exception from either place reaches the handler in `CollectAll`, which sets only `uri` and `open_error` and does not go through `Unpolled` as the other failures do. The configured labels are therefore missing from exactly the report that somebody has to trace back to a device. That handler also accepts only `std::exception`, so any other type leaves the job altogether. What `RunBounded` does with it still has to be checked, but at best the device loses its explanation.

The third weakness is in `ReportCollector`. `memory->Learn` runs after `CollectReport` has returned. If it throws, the finished `report` is discarded, and the `poll` lambda turns the exception into an internal error. The device has answered, yet it is shown as failed because of bookkeeping that only concerns later polls.

For the timeout I keep `device_deadline` as a named value and compare it with `deadline` inside `late`. Take a device timeout of 5 s and 10 s left for the scrape. Today the text is "the deadline passed while another scrape was polling the device". With the change, the same sentence continues with "(limit: device timeout, 5000 ms)". With exactly 3 s left it ends in "(limit: time left to the scrape, 3000 ms)". I append to the old sentence instead of replacing it, so anyone who searches for that wording still finds it. `deadline_passed` stays true in both cases.

The number is `own - now`, so it states the limit that applied and not the measured wait. The actual wait is longer by `kShareGrace`, which exists only so that a sharing scrape does not give up just before the answer. Including it would show a figure that matches no setting. If both limits fall on the same instant, the text names the scrape's time, because the comparison is strict. Either answer would be true there.

For exceptions I want a single function that describes the one being handled, because three handlers now need the same distinction. `InternalFailure` rethrows inside its own `try`, appends `what()` when there is any text, and builds the report through `Unpolled`. Repeating a pair of `catch` clauses at each place would also work, but the missing second clause in `CollectAll` shows how easily such copies drift apart. The function is valid only inside a `catch` block, because a bare `throw` with no active exception terminates the program, so its comment has to say so.

The messages from the collector itself stay as they are in the ordinary cases: a `std::runtime_error("boom")` still gives "internal error: boom", and a thrown integer still gives "internal error". Only an exception with an empty `what()` differs, since it loses the dangling colon. The two outer handlers use a longer opening. A `what()` such as "std::bad_alloc" does not tell where the failure happened, so `CollectOne` says "internal error while arranging the poll" and `CollectAll` says "internal error while completing the report".

The new handler belongs in `CollectOne` and not only in `CollectAll`, because a failure there can still go through `Labelled` on the normal path. A direct caller of `CollectOne` then also receives a report where an exception from `Poll` would have escaped before. The outer handler remains for a failure in the labelling itself. It deliberately does not try to label again, since the same step would probably throw a second time, so that rare report still has no labels. It does now catch every type of exception.

Around `Learn` I catch everything and return the report unchanged. Putting the failure into `open_error` would claim that the device could not be read, which is false. The cost is that a repeated failure to remember goes unnoticed in the report, and I accept that in order to keep a real answer. I leave `memory->Selection` unguarded on purpose: an empty selection switches `options.counters` off, so falling back to it would quietly produce a report without the requested counters.

Tests should pin down both limit texts by having two scrapes share a slow collector, once with a short device timeout and once with a short scrape deadline. They should check the name of the limit and, for the device timeout, the exact milliseconds; the scrape's remaining time depends on the clock. A collector that throws a `std::runtime_error`, an integer, and an exception with an empty `what()` covers the message forms, with the configured labels present each time. The outer handlers and the guard around `Learn` are harder to reach without a way to inject failures, so they probably rest on review.

@@ -30,6 +30,20 @@
     return report;
 }
 
+// Reports the exception being handled, so it may be called only from a catch block. The message
+// starts with the context; an exception that has no text of its own adds nothing to it.
+DeviceReport InternalFailure(const std::string& uri, std::string context) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        const std::string detail = e.what();
+        if (!detail.empty()) context += ": " + detail;
+    } catch (...) {
+        // Not a std::exception: the context is all there is to say.
+    }
+    return Unpolled(uri, context, false);
+}
+
 // Works on its own copy, so a report shared between scrapes can carry different labels for each.
 // If a name is configured twice, the later value wins.
 DeviceReport Labelled(DeviceReport report, const ConfiguredDevice& device) {
@@ -51,18 +65,25 @@
         return Unpolled(uri, "not polled: the scrape's deadline passed before its turn", true);
     // With a device timeout of 5 s and 3 s left for the scrape, the poll gets 3 s; with 10 s left
     // it gets 5 s.
-    const auto own = std::min(deadline, now + limits_.device_timeout);
+    const auto device_deadline = now + limits_.device_timeout;
+    const auto own = std::min(deadline, device_deadline);
     auto poll = [&] {
         try {
             return collector_(uri, own);
-        } catch (const std::exception& e) {
-            return Unpolled(uri, std::string("internal error: ") + e.what(), false);
         } catch (...) {
-            return Unpolled(uri, "internal error", false);
+            return InternalFailure(uri, "internal error");
         }
     };
     auto late = [&] {
-        return Unpolled(uri, "the deadline passed while another scrape was polling the device",
+        // Names the limit that applied, since each is raised in a different place. The grace is
+        // left out: it is no setting of the user's.
+        const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(own - now);
+        const std::string limit = device_deadline < deadline
+                                      ? " (limit: device timeout, "
+                                      : " (limit: time left to the scrape, ";
+        return Unpolled(uri,
+                        "the deadline passed while another scrape was polling the device" + limit +
+                            std::to_string(allowed.count()) + " ms)",
                         true);
     };
     // A poll ends a little after its deadline (the port closes); a scrape sharing it waits that
@@ -72,7 +93,14 @@
 
 DeviceReport DeviceCollection::CollectOne(const ConfiguredDevice& device,
                                           Clock::time_point deadline) {
-    return Labelled(Poll(device.uri, deadline), device);
+    DeviceReport report;
+    try {
+        report = Poll(device.uri, deadline);
+    } catch (...) {
+        // The collector's own exceptions are reported by Poll; this is for what surrounds it.
+        report = InternalFailure(device.uri, "internal error while arranging the poll");
+    }
+    return Labelled(std::move(report), device);
 }
 
 std::vector<DeviceReport> DeviceCollection::CollectAll(const std::vector<ConfiguredDevice>& devices,
@@ -83,9 +111,10 @@
     RunBounded(devices.size(), limits_.jobs, [&](size_t index) {
         try {
             reports[index] = CollectOne(devices[index], deadline);
-        } catch (const std::exception& e) {
-            reports[index].uri = devices[index].uri;
-            reports[index].open_error = std::string("internal error: ") + e.what();
+        } catch (...) {
+            // Left without labels, since putting them on is probably what failed.
+            reports[index] = InternalFailure(devices[index].uri,
+                                             "internal error while completing the report");
         }
     });
     return reports;
@@ -102,7 +131,12 @@
         // An empty selection means every counter to CollectReport.
         options.counters = !options.counter_selection.empty();
         DeviceReport report = CollectReport(uri, options);
-        memory->Learn(uri, options.counter_selection, report, Clock::now());
+        try {
+            memory->Learn(uri, options.counter_selection, report, Clock::now());
+        } catch (...) {
+            // The device has answered, and the memory only serves later polls: failing to
+            // remember must not turn this answer into an internal error.
+        }
         return report;
     };
 }
